When a monitor page fails to render, the log gives only the template error, and every page is parsed under the same template names, so the entry does not say which page broke. A page whose template does not parse is not logged where it fails. An asset file that is absent from the packages folder leaves no log entry of its own either. Please make the log identify the failing page in both cases. It should also warn about a missing asset, giving its full location, without repeating that on each page load. Responses must stay as they are.

There are three failures here, and none of them leaves a log entry that leads straight to its cause. In WritePage, an execute error is logged as "monitor page failed:" followed by the error. In pageSet, a parse error becomes a std::logic_error, and nothing is logged at that point. In ServeAsset, the file path is handed to http::ServeFile without any check, so an absent file becomes a 404 for the browser and these lines say nothing about it to the operator.

The page failures are hard to trace because of how pageSet names things. It parses each page's text under the name "content" and its script part under "scripts", so a message such as "template: content:2: ..." fits any page equally well. Index, the profiling page, the task page and the config pages all go through WritePage, so the template name cannot tell them apart.

The cleanest label would be a page name passed in by the caller, but the signature of WritePage is shared with the other source files of the monitor, and I want to leave it alone. Parsing distinct names such as "content-qps" does not help either, because the frame looks up "content", and pageSet has no page name to use anyway. What both functions do have is the page text itself. Its first non-blank line together with its size in bytes is normally enough to find the page by searching the sources, so I build the label from those two values in pageLabel.

Take a page text consisting of a line break, <p>{{.X}}</p> and another line break, which is 15 bytes. If its execution fails today, the log holds "monitor page failed: " and the error, and that is all. With the label, the same entry continues with: , page of 15 bytes starting "<p>{{.X}}</p>". The leading line break is skipped because page texts are probably raw string literals that begin with one. The shown line is cut at 80 bytes so that a long first line does not flood the log. A text made up only of white space gives an empty excerpt instead of an out-of-range substr. The label is passed as a value and not as part of the format, so a percent sign in a page text does no harm.

For the parse failure I log inside pageSet, just before the throw, and keep the exception text exactly as it is. That text may be sent to a client or compared somewhere, whereas the log is the right place for a piece of template source. The entry is written while the mutex in pageSet is held, which is acceptable on an error path. If ServeHTTP also logs what it catches, there will be two entries for one failure; that still has to be checked, but the extra entry would be harmless.

For assets, the start-up code already checks whether AssetsDir() is a directory, but an incomplete package install passes that check. I therefore test the individual file in ServeAsset. Suppose AssetsDir() returns "assets", the working directory is /srv/app, and the link /assets/a.js maps to pkg/a.js, which does not exist. Today these lines log nothing. With the check, a warning on Linux reads "monitor asset /assets/a.js is not available: /srv/app/assets/pkg/a.js: No such file or directory". I print the absolute path because a relative folder depends on the working directory, and a wrong working directory is a likely cause.

A browser may request the same assets on every page load, so I remember which links have been reported and warn once for each of them per process. A mutex guards that set, since requests can arrive on several threads. The cost is one extra status query per asset request, which is small next to reading the file. http::ServeFile still gets the same path and still decides the answer, so the check only affects the log.

A test should capture the log output and pin down three things: a page with a failing template produces an entry containing its first line, the 500 body still equals the error message plus a line break, and two requests for the same absent asset give a single warning. The ignored result of w.Write(out) stays ignored, because it reports a peer that has gone away and not a fault in the monitor.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "tavro/admin_internal.h"
 #include "tavro/http/file_server.h"
@@ -112,6 +113,33 @@
   return files;
 }
 
+// Describes a page for the log. Every page is parsed under the name "content", so a template error
+// alone does not tell the pages apart; the size and the first line of the page text do.
+std::string pageLabel(std::string_view content) {
+  constexpr std::size_t kMaxShown = 80;
+  const auto start = content.find_first_not_of(" \t\r\n");
+  std::string_view line = content.substr(start == std::string_view::npos ? content.size() : start);
+  line = line.substr(0, line.find_first_of("\r\n")).substr(0, kMaxShown);
+  return Sprintf("page of %d bytes starting %q", content.size(), line);
+}
+
+// Warns when the file behind an asset link is not there. Each link is reported once, because
+// browsers may ask for the same assets on every page load.
+void reportMissingAsset(std::string_view url, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  static std::mutex mu;
+  static std::set<std::string, std::less<>> reported;
+  {
+    std::lock_guard lock(mu);
+    if (!reported.emplace(url).second) return;
+  }
+  // The assets folder may be relative; the absolute path shows where it was really looked up.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  logs::Warn("monitor asset %s is not available: %s: %s", url, (ec ? file : full).string(), reason);
+}
+
 // One compiled template set per distinct page text, built on first use.
 const tmpl::Set& pageSet(std::string_view content, std::string_view scripts) {
   // Held while a set is parsed, so two first requests for the same page build it only once.
@@ -132,7 +160,11 @@
     if (!err) err = fresh->parse("content", std::string("{{define \"content\"}}") + key.first + "{{end}}");
     if (!err) err = fresh->parse("scripts", std::string("{{define \"scripts\"}}") + key.second + "{{end}}");
     // ServeHTTP catches this exception and answers 500.
-    if (err) throw std::logic_error("monitor page template: " + err.message());
+    if (err) {
+      // Only the log names the page; the exception carries just the template error.
+      logs::Error("monitor page template failed: %v, %s", err, pageLabel(content));
+      throw std::logic_error("monitor page template: " + err.message());
+    }
     // Stored only after all three templates parsed, so a half-built set is never cached.
     set = std::move(fresh);
   }
@@ -160,7 +192,7 @@
   // The page is rendered into a string first, so a failing template becomes a 500 and not half a
   // page sent with a 200.
   if (Error err = pageSet(content, scripts).execute(out, "frame", data)) {
-    logs::Error("monitor page failed:", err);
+    logs::Error("monitor page failed: %v, %s", err, pageLabel(content));
     WriteText(w, 500, err.message() + "\n");
     return;
   }
@@ -182,7 +214,10 @@
   // Returning false lets ServeHTTP go on to the pages, where an unknown path gets the "/" page.
   if (it == assetFiles().end()) return false;
   // The file name comes from the table and never from the request path.
-  http::ServeFile(w, r, (std::filesystem::path(AssetsDir()) / it->second).string());
+  const std::filesystem::path file = std::filesystem::path(AssetsDir()) / it->second;
+  // Only logs; ServeFile still answers a missing file itself.
+  reportMissingAsset(path, file);
+  http::ServeFile(w, r, file.string());
   return true;
 }
 
